The J1708 window lets the user pick a message period P from 1 to 8, but nothing beside that choice says what it means on the bus. The access time Ta is 10 bit times plus 2*P bit times, so its length in milliseconds also depends on the baud rate, and users have to work it out by hand.

Please show Ta next to the message period, in bit times and in milliseconds at the actual rate. It should be right when the window opens, and should follow a new period, a new baud row and a typed BRG.

The message period is a bare choice with the items "1" to "8". Its handler passes the selected index to SelectMessagePeriod and does nothing else, and UpdateControls selects the item from the low three bits of the image byte. The window therefore stores P correctly but gives the wait that P stands for only as a formula in the timing group's note.

The quantity that matters on a J1708 bus is the access time Ta, which is 10 bit times plus 2*P bit times. Milliseconds follow from that only once the length of a bit is known, so the readout has two inputs: the period byte and the BRG divisor. Both live in the page's register image, so I can derive the text from the image alone and need no second copy of either value.

For the rate I use UartActualBaud on the divisor from GetImageBrg, not the nominal name of the baud row. The chip runs at 2,500,000 / (BRG + 1) in integer division, and that function already encodes this rule. Dividing by the nominal rate would give a slightly wrong time for most rows, and it would have no answer for a user-defined divisor.

Take a BRG of 259, which gives 2,500,000 / 260 = 9615 baud. With "3" chosen, the window today shows just "3". With the readout it also shows "16 bits = 1.664 ms", because 10 + 2*3 is 16 and 16000 / 9615 is 1.664. Changing P to "8" gives "26 bits = 2.704 ms". Keeping P at 8 and typing a BRG of 129 raises the rate to 19230 baud, and the text becomes "26 bits = 1.352 ms".

The period side is simple: the handler refreshes the readout right after SelectMessagePeriod has stored the index. The order matters, because the text is read back from the image and not from the control. Reading it back also means that the existing clamp of a missing selection to index 0 carries over, and the readout then shows P = 1.

The baud side needs more care. BindSerialSettings attaches the handlers of the whole serial group, and it takes only the controls and a SerialSettingsPage, with no callback for "something changed". The two operations that change the divisor, selectBaud and brgChanged, are std::function members of that struct. I take the struct from SerialPage(), wrap those two members so that each calls the stored function first, refreshes the readout and returns the result unchanged, and then bind the wrapped struct. The serial group still receives the same BaudRowResult and PageEditResult.

The alternative is a second Bind on the baud choice and on the BRG edit. I reject it because wxWidgets calls the handler bound last first, so the readout would be computed from the old divisor, and correctness would hang on event order and Skip calls. Wrapping the page operations puts the refresh directly after the store. It also handles a BRG above 65535 properly: the page keeps the low 16 bits, and the readout uses that stored value instead of the typed text.

The label must be reachable from the handlers and from UpdateControls. A member pointer would need a change to the class declaration, while this is purely a matter of this window's own layout. A window id that is local to the source file, looked up with FindWindowById below this window, is enough. The id 1219 has to be unique only inside this window. It does not collide with the window's other ids that I know of, which end at 1218 for the MID edit apart from the dialog-wide button ids lower down.

A static text suits the readout better than another edit, since nothing can be typed into it and SetLabel raises no text event. It does have a layout problem: the window is sized before the real value is written, so a label created empty would get no room. I create it with the longest text it can hold, which is P = 8 at the largest divisor. That rate is 2,500,000 / 65536 = 38 baud, so the text is "26 bits = 684.211 ms". Fixing that as the minimum size keeps the column from shifting when shorter values appear.

The opposite extreme decides the number of decimals. With a BRG of 0 the rate is 2,500,000 baud, and 12 bit times last 0.0048 ms. Two decimals would print that as 0.00, whereas three print 0.005. Division by zero cannot occur, because even the largest 16-bit divisor leaves 38 baud.

UpdateControls also has to fill in the readout, so that the window opens with a real value instead of the sizing text. ShowSerialSettings runs earlier in that function and stores the BRG of the selected row, so refreshing next to the period selection sees both inputs settled. That call uses a plain SerialPage(), which is fine because the explicit refresh follows it. One limit remains: the readout applies the standard formula and does not look at UFREET, whose edit accepts 0 to 255 ms. I take 0 ms to be the proper setting there, so I leave that field out of the calculation.

A window test should open the page and check that the label matches the image's period and divisor. It should then choose another period, choose another baud row and type a BRG, checking the label after each step; the values for BRG 259 and 129 above make good fixed expectations. It should also confirm that the BRG message for a value above 65535 still appears, since that result now passes through the wrapper. The checksum, the frame data and the image bytes written to the chip do not depend on the readout.

@@ -5,7 +5,9 @@
  * page, and UpdateControls copies the page's image and frame state back into the controls. The
  * MID, data, ENCS and CSM handlers each end by refreshing the CS edit, because the checksum the
  * page reports depends on all of them. Values are written back with ChangeValue, which raises no
- * text event in wxWidgets, so showing a value never re-enters the handlers.
+ * text event in wxWidgets, so showing a value never re-enters the handlers. The bus access time
+ * Ta beside the message period is a plain label worked out from the page's image; the period, the
+ * baud row and the BRG each refresh it.
  */
 #include "pages/kline/j1708/ui/CDialogJ1708.h"
 
@@ -19,6 +21,34 @@
 
 #include "monitor/HexText.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// Window id of the bus access time label; it only has to be unique within this window.
+constexpr int kBusAccessTimeId = 1219;
+
+// Ta = 10 bits + 2*P bits, as the note in the timing group gives it.
+constexpr unsigned kIdleBits = 10;
+constexpr unsigned kBitsPerPeriod = 2;
+constexpr unsigned kMaxPeriod = 8;  // the last item of the message period choice
+
+// Ta for a period P (1-8) at the rate the chip runs at, e.g. "16 bits = 1.664 ms". Three
+// decimals, because at the smallest divisor Ta is only a few microseconds.
+wxString BusAccessTimeText(unsigned period, uint32_t baud) {
+    const unsigned bits = kIdleBits + kBitsPerPeriod * period;
+    return wxString::Format("%u bits = %.3f ms", bits, bits * 1000.0 / baud);
+}
+
+// Shows Ta from the image's message period and BRG, so it must run after the page has stored
+// them. UartActualBaud is at least 38 for any 16-bit BRG, never 0.
+void ShowBusAccessTime(const wxWindow* window, const UartRegisterImage& image) {
+    // The image holds the item index 0-7 in the low three bits; P itself starts at 1.
+    const unsigned period = (image[uart::messagePeriod] & 0x07u) + 1;
+    wxWindow* label = wxWindow::FindWindowById(kBusAccessTimeId, window);
+    label->SetLabel(BusAccessTimeText(period, UartActualBaud(GetImageBrg(image))));
+}
+
+}  // namespace
 
 CDialogJ1708::CDialogJ1708(CDialogMainA* hub)
     : UartImagePageDialog(hub, IDD_DIALOG_J1708, "SAE J1708"), m_Page(*this) {
@@ -77,6 +107,13 @@
     grid->Add(new wxStaticText(engineBox, wxID_ANY, U8("Message Period ( P ):")), 0, wxALIGN_CENTER_VERTICAL);
     m_Period = NewChoice(engineBox, IDC_J1708_PERIOD, {"1", "2", "3", "4", "5", "6", "7", "8"});
     grid->Add(m_Period, 0);
+    grid->Add(new wxStaticText(engineBox, wxID_ANY, U8("Ta (10+2*P bits):")), 0, wxALIGN_CENTER_VERTICAL);
+    // Created with the longest text it can hold (largest P, slowest rate) and kept at least that
+    // wide, so the window is fitted with room for every value shown later.
+    auto* accessTime = new wxStaticText(engineBox, kBusAccessTimeId,
+                                        BusAccessTimeText(kMaxPeriod, UartActualBaud(0xFFFF)));
+    accessTime->SetMinSize(accessTime->GetBestSize());
+    grid->Add(accessTime, 0, wxALIGN_CENTER_VERTICAL);
     engine->Add(grid, 0, wxALL, 4);
     middle->Add(engine, 0, wxEXPAND);
 
@@ -103,7 +140,20 @@
                      {IDC_J1708_UTXP1T, uart::UTXP1T, UartFieldKind::Ms0To255},
                      {IDC_J1708_UFREET, uart::UFREET, UartFieldKind::Ms0To255}},
                     {});
-    BindSerialSettings(m_Serial, SerialPage());
+    // A new baud row or a typed BRG changes the length of a bit, so both refresh the bus access
+    // time once the page has stored the divisor; their results pass through unchanged.
+    SerialSettingsPage serial = SerialPage();
+    serial.selectBaud = [this, selectBaud = serial.selectBaud](size_t row) {
+        const BaudRowResult result = selectBaud(row);
+        ShowBusAccessTime(this, m_Page.Image());
+        return result;
+    };
+    serial.brgChanged = [this, brgChanged = serial.brgChanged](const std::string& text) {
+        const PageEditResult result = brgChanged(text);
+        ShowBusAccessTime(this, m_Page.Image());
+        return result;
+    };
+    BindSerialSettings(m_Serial, serial);
     // ENCS and CSM both change how the checksum is computed, so each refreshes the CS edit after
     // writing the image.
     BindImageBit(m_Encs, uart::UFRMV, uart::FrmvChksum, [this] { ShowChecksum(); });
@@ -112,6 +162,7 @@
         // GetSelection returns -1 (wxNOT_FOUND) when nothing is chosen; clamping to 0 keeps the
         // unsigned cast from turning into a huge period index.
         m_Page.SelectMessagePeriod(static_cast<unsigned>(std::max(0, m_Period->GetSelection())));
+        ShowBusAccessTime(this, m_Page.Image());
     });
     // The third radio, captioned SAE J1708, selects UartPin::Rs485. The loop assumes NewPinBox
     // filled m_Pins with exactly these three radios in caption order.
@@ -142,6 +193,8 @@
     // Only the low three bits of the image byte are used, giving indexes 0-7 for the eight choices
     // "1" to "8"; e.g. a byte of 0x0A shows "3".
     m_Period->SetSelection(m_Page.Image()[uart::messagePeriod] & 0x07);
+    // ShowSerialSettings above has stored the baud row's BRG, so the image is complete here.
+    ShowBusAccessTime(this, m_Page.Image());
     Edit(IDC_J1708_MID)->ChangeValue(U8(HexByteText(m_Page.State().mid)));
     Edit(IDC_J1708_DATA)->ChangeValue(U8(m_Page.DataText()));
     Edit(IDC_J1708_DLC)->ChangeValue(U8(m_Page.DlcText()));
